The decoder tests hold display receipts to fewer malformed replies than the strict contract covers. Repeated `supportedLevels` or `mayHaveChanged` keys, miscased receipt keys, several wrong types and loose JSON syntax are untested there. For both readings and receipts, malformed numbers should be tried in the single-number field and at either end of the level list, including numbers that would wrap round to a plausible level. The tests should also show that every level from 0 to 255 decodes in those positions, and that a sample reply of each kind fails wherever it is cut short. A wrongly accepted receipt would misreport the brightness.

The decoders promise a narrow contract: exactly one JSON object, the record's own keys at most once each, the right JSON types, and whole numbers from 0 to 255 written without a fraction or exponent. Anything else gives nothing. The tests are the place where that promise becomes concrete, so a rule that no test exercises can be lost without notice. I want the receipt side to state the rules more fully, and I want the number rules stated by position for both records.

The gap is easy to see in the receipt's table of invalid replies. Its repeated keys are `state`, `actual` and `monitorId`, and the next group already starts with wrong types. A second `supportedLevels` or a second `mayHaveChanged` is not tried there. Strict decoders often track each key with its own flag or its own optional, so a mistake in one key's handling says nothing about the others. Each key therefore deserves its own line.

Two neighbouring cases belong with the repeated keys. One spells the second `state` as `st\u0061te`, which is the same key once the escape is decoded, so a decoder that compares raw text would miss the repetition. The other kind changes the letter case, as in `State` or `mayhavechanged`. Those replies carry an unknown key and also lack a required one, so the contract refuses them on two counts.

The wrong types have a similar shape. The lines around the end of that group try a string and a number for `mayHaveChanged`, a nested array in the levels and an object for `state`. I add a boolean `state`, three non-string forms of `monitorId`, three non-array forms of `supportedLevels`, a null level, and an array holding a boolean for `mayHaveChanged`. In each line the other four members are well formed, so a failure points at one member.

The broken text group holds a lone high surrogate, an invalid UTF-8 byte and an object without its closing brace. It has no loose syntax, which is what a lenient JSON parser is most likely to let through. Trailing commas, single quotes, unquoted keys, a leading comment and `True` are common extensions, and turning one on by accident would leave the present lines of that group satisfied. I also add a lone low surrogate, a raw tab inside a string, an overlong UTF-8 sequence and a NUL after the object.

Numbers need a different treatment. The same malformed text can appear in a field of its own or as an element of the level list, and the decoder may well read those two through different code. Writing every spelling by hand for every position would produce a long table in which a missing combination is hard to spot. I therefore keep one list, `malformed_numbers`, and build the replies around each entry. A new spelling then reaches both decoders at once.

The list contains fractions, exponents, leading zeros, a plus sign, hexadecimal, `NaN` and `Infinity`, together with non-number values such as a quoted 50 and an array holding 50. I leave `null` out on purpose. A single-number field is optional in both records, so `null` is legitimate for `value` and `actual` while it is wrong inside the level list. The receipt table gets its own line for the null level instead.

The wrapping values are the entries I care about most. Cut to 8 bits, 306 becomes 50, and so does -206. Cut to 32 bits, 4294967346 becomes 50, and 18446744073709551666 does the same at 64 bits. A decoder that narrows before it checks the range would return a perfectly ordinary level for each of them. A value such as 256 narrows to 0, which is also inside the range, but 50 makes the mistake look like a normal reading.

Take a receipt whose `actual` is 306 and whose levels are `[50]`. The receipt's handwritten number lines near the ones I touch show `actual` as 60.0 and as 6e1, which exercise the spelling rule and not the range. Under the new lines the reply is built from the list entry, and `decode_display_receipt` must give nothing. If it returned a receipt with an `actual` of 50, the check would fail and print the whole reply, so the offending number is in the message.

Refusals alone prove little if the surrounding reply is wrong for some other reason. That is why each record also gets a test that walks from 0 to 255, places the number in the single field and at both ends of a three-element level list, and compares the whole decoded record through `fields`. For level 255 the reading must come back with a `value` of 255 and levels 255, 0, 255. This pins both bounds as accepted, and it also catches a decoder that treats one particular level as special.

Truncation is the remaining gap. The receipt table has an object that lacks just its final brace, which is one cut out of many. A script's output can stop anywhere, including inside a key, after a backslash or halfway through a `\u0026` escape. The new tests take one sample reply for each record, first assert that the complete text decodes, and then remove one character at a time until the text is empty. No proper prefix of an object is itself a complete object, so each of them must be refused.

As an example, cutting the sample reading just after `\u00` leaves an unfinished escape in an unterminated string, and cutting it after `[100,0]` leaves balanced brackets but no closing brace. Both must give nothing. I build the prefixes with `pop_back` on the sample string itself, which needs no index arithmetic and ends with the empty string as the last case. The sample has no trailing whitespace, which matters, because a prefix that lost just whitespace could still be a valid reply.

I considered a shared template that runs both decoders through the same test body. The records differ in their keys and in their required members, so such a template would need a reply builder for each type and would hide the JSON from the reader. Two short parallel tests keep each reply readable, at the cost of some repetition. The number list is the one thing that is truly common, and it is the one thing I share.

None of this asks the decoders for new behaviour. Every expectation follows from their stated contract or from ordinary JSON grammar, and I leave out spellings whose treatment is debatable, such as negative zero. The existing checks stay as they are, even where a generated reply overlaps with a handwritten one, because the handwritten lines are useful as named examples. The additions need just `std::string` and the GoogleTest macros, so no further header is required.

@@ -13,6 +13,14 @@
 
 auto fields(DisplayReading const& r) { return std::tie(r.supported, r.value, r.monitor_id, r.supported_levels); }
 auto fields(DisplayReceipt const& r) { return std::tie(r.state, r.actual, r.monitor_id, r.supported_levels, r.may_have_changed); }
+
+// What may not stand where a reply has a number. Some would become 50 if cut to 8, 32 or 64 bits.
+std::string const malformed_numbers[] {
+    "50.0", "50.5", "5e1", "5E+1", "50e0", "0.5e2",
+    "-1", "-206", "256", "306", "4294967346", "18446744073709551666", "-9223372036854775809",
+    "050", "+50", "0x32", "NaN", "Infinity",
+    "\"50\"", "true", "[50]", "{}",
+};
 
 struct ValidReading {
     std::string text;
@@ -136,6 +144,41 @@
         EXPECT_FALSE(decode_display_reading(text).has_value()) << text;
 }
 
+TEST(DecodeDisplayReading, EveryLevel)
+{
+    for (int level = 0; level <= 255; ++level) {
+        auto const number = std::to_string(level);
+        auto const text = R"({"supported":true,"value":)" + number + R"(,"supportedLevels":[)" + number + ",0," + number + "]}";
+        DisplayReading const expected { true, level, {}, { level, 0, level } };
+        auto decoded = decode_display_reading(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(fields(*decoded), fields(expected)) << text;
+    }
+}
+
+TEST(DecodeDisplayReading, MalformedNumbers)
+{
+    for (auto const& number : malformed_numbers) {
+        std::string const replies[] {
+            R"({"supported":true,"value":)" + number + R"(,"supportedLevels":[50]})",
+            R"({"supported":true,"value":50,"supportedLevels":[)" + number + ",50]}",
+            R"({"supported":true,"value":50,"supportedLevels":[50,)" + number + "]}",
+        };
+        for (auto const& text : replies)
+            EXPECT_FALSE(decode_display_reading(text).has_value()) << text;
+    }
+}
+
+TEST(DecodeDisplayReading, TruncatedReplies)
+{
+    std::string text = R"({"supported":true,"value":50,"monitorId":"a\\b\u0026","supportedLevels":[100,0]})";
+    ASSERT_TRUE(decode_display_reading(text).has_value()) << text;
+    while (!text.empty()) {
+        text.pop_back();
+        EXPECT_FALSE(decode_display_reading(text).has_value()) << text;
+    }
+}
+
 struct ValidReceipt {
     std::string text;
     DisplayReceipt expected;
@@ -178,6 +221,11 @@
         R"({"state":"confirmed","state":"failed","actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
         R"({"state":"confirmed","actual":60,"actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
         R"({"state":"confirmed","actual":60,"monitorId":"X","monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60],"supportedLevels":[60],"mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true,"mayHaveChanged":true})",
+        R"({"state":"confirmed","st\u0061te":"failed","actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
+        R"({"State":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60],"mayhavechanged":true})",
         // Wrong types.
         R"({"state":null,"actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
         R"({"state":5,"actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
@@ -192,6 +240,15 @@
         R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":1})",
         R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[[60]],"mayHaveChanged":true})",
         R"({"state":{"s":1},"actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
+        R"({"state":true,"actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":false,"supportedLevels":[60],"mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":["X"],"supportedLevels":[60],"mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":{"X":1},"supportedLevels":[60],"mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":60,"mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":"60","mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":{},"mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[null],"mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":[true]})",
         // Numbers.
         R"({"state":"confirmed","actual":60.0,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
         R"({"state":"confirmed","actual":6e1,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
@@ -204,9 +261,56 @@
         R"({"state":"confirmed","actual":60,"monitorId":"\ud800","supportedLevels":[60],"mayHaveChanged":true})",
         "{\"state\":\"confirmed\",\"actual\":60,\"monitorId\":\"\xfe\",\"supportedLevels\":[60],\"mayHaveChanged\":true}",
         R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true)",
+        R"({"state":"confirmed","actual":60,"monitorId":"\udc00x","supportedLevels":[60],"mayHaveChanged":true})",
+        "{\"state\":\"confirmed\",\"actual\":60,\"monitorId\":\"a\tb\",\"supportedLevels\":[60],\"mayHaveChanged\":true}",
+        "{\"state\":\"confirmed\",\"actual\":60,\"monitorId\":\"\xC0\xAF\",\"supportedLevels\":[60],\"mayHaveChanged\":true}",
+        std::string(R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})") + '\0',
+        // Loose syntax.
+        R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true,})",
+        R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60,],"mayHaveChanged":true})",
+        R"({'state':'confirmed','actual':60,'monitorId':'X','supportedLevels':[60],'mayHaveChanged':true})",
+        R"({state:"confirmed",actual:60,monitorId:"X",supportedLevels:[60],mayHaveChanged:true})",
+        R"(/*x*/{"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":true})",
+        R"({"state":"confirmed","actual":60,"monitorId":"X","supportedLevels":[60],"mayHaveChanged":True})",
     };
     for (auto const& text : invalid)
         EXPECT_FALSE(decode_display_receipt(text).has_value()) << text;
 }
 
-}
+TEST(DecodeDisplayReceipt, EveryLevel)
+{
+    for (int level = 0; level <= 255; ++level) {
+        auto const number = std::to_string(level);
+        auto const text = R"({"state":"confirmed","actual":)" + number + R"(,"monitorId":"X","supportedLevels":[)" + number + ",0," + number
+            + R"(],"mayHaveChanged":true})";
+        DisplayReceipt const expected { "confirmed", level, "X", { level, 0, level }, true };
+        auto decoded = decode_display_receipt(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(fields(*decoded), fields(expected)) << text;
+    }
+}
+
+TEST(DecodeDisplayReceipt, MalformedNumbers)
+{
+    for (auto const& number : malformed_numbers) {
+        std::string const replies[] {
+            R"({"state":"confirmed","actual":)" + number + R"(,"monitorId":"X","supportedLevels":[50],"mayHaveChanged":true})",
+            R"({"state":"confirmed","actual":50,"monitorId":"X","supportedLevels":[)" + number + R"(,50],"mayHaveChanged":true})",
+            R"({"state":"confirmed","actual":50,"monitorId":"X","supportedLevels":[50,)" + number + R"(],"mayHaveChanged":true})",
+        };
+        for (auto const& text : replies)
+            EXPECT_FALSE(decode_display_receipt(text).has_value()) << text;
+    }
+}
+
+TEST(DecodeDisplayReceipt, TruncatedReplies)
+{
+    std::string text = R"({"state":"confirmed","actual":60,"monitorId":"a\\b\u0026","supportedLevels":[0,60],"mayHaveChanged":true})";
+    ASSERT_TRUE(decode_display_receipt(text).has_value()) << text;
+    while (!text.empty()) {
+        text.pop_back();
+        EXPECT_FALSE(decode_display_receipt(text).has_value()) << text;
+    }
+}
+
+}
